Rotating points by a quarter, half, three-quarter or full turn, in either direction, leaves tiny stray offsets in positions and normals that should land exactly on an axis. Make those turns free of this trigonometric rounding error, while angles clearly away from them keep their current results.

RotatePoints takes the angle in radians as a float and uses std::cos and std::sin of it directly. No float equals π/2, π, 3π/2 or 2π, so at these angles the factor that should be 0 comes out as a small residue. For the float nearest π/2, the cosine is about -4.37e-8 while the sine is exactly 1. That residue is multiplied by the distance from the centre and, for vertices with hasNormal set, by the normal components as well.

Take the point (1000, 0) turned by that float about (0, 0). At present it becomes roughly (-0.0000437, 1000), and a normal pair (1, 0) becomes roughly (-4.37e-8, 1). With the residue replaced by 0, the results are (0, 1000) and (0, 1). The comment in the loop already promises this kind of result for (1, 0). The offset is easy to miss when the centre is away from the origin: turning (11, 6) about (10, 6) already gives (10, 7), because adding 10 rounds the residue away.

I treat a cosine or sine smaller than 1e-6 in magnitude as 0. Within one full turn, the nearest floats miss the ideal angles by at most about 1.7e-7, so the limit also leaves room for an angle whose last bit is off after a conversion from degrees. When one factor is that small, the other already rounds to 1 or -1, so it needs no correction. Comparing the angle itself with a list of special values would need every multiple and both signs, whereas checking the two factors covers them together. It also keeps the work outside the loop and serves all three axes through the one template.

The cost is that a turn of less than about 1e-6 radians now does nothing, which at 1000 pixels from the centre is a shift of under 0.001 pixel. An angle such as 0.5 keeps its factors and therefore its results. Angles many turns away from zero can carry a float error above the limit, so I promise the clean result only up to a full turn either way. Tests should pin exact equality for positions and normals about the origin at the four turns and their negatives, plus an ordinary angle that matches the plain formula.

@@ -180,13 +180,23 @@
 
 namespace {
 
+// A cosine or sine closer to 0 than this counts as 0. Up to a full turn, the floats nearest the
+// multiples of π/2 miss them by less than 2e-7; the rest is room for an angle one bit off.
+constexpr float kTurnResidue = 1e-6f;
+
+// Drops the residue that a float multiple of π/2 leaves in its cosine or sine. The other factor of
+// the pair has then already rounded to 1 or -1.
+float DropTurnResidue(float factor) {
+  return std::fabs(factor) < kTurnResidue ? 0.0f : factor;
+}
+
 // Rotates the pair (p, q) through the centre (a, b), and the normal pair
 // (m, n) when the vertex has a normal.
 template <float __Point3ds::*P, float __Point3ds::*Q, float __Point3ds::*M, float __Point3ds::*N>
 void RotatePoints(float a, float b, float angle, int count, __Point3ds* points) {
   // The angle's cosine and sine are computed once for all points.
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const float c = DropTurnResidue(std::cos(angle));
+  const float s = DropTurnResidue(std::sin(angle));
   for (int i = 0; i < count; ++i) {
     __Point3ds& point = points[i];
     const float p = point.*P - a;
@@ -207,7 +217,8 @@
 }  // namespace
 
 // Z turns (x, y), Y turns (x, z) and X turns (y, z); a positive angle turns the first axis toward
-// the second.
+// the second. Quarter, half, three-quarter and full turns, either way, use factors of exactly 0, 1
+// and -1, so they add no trigonometric error; a turn below about 1e-6 radians moves nothing.
 void RotatePointsZ(float a, float b, float angle, int count, __Point3ds* points) {
   RotatePoints<&__Point3ds::x, &__Point3ds::y, &__Point3ds::nx, &__Point3ds::ny>(a, b, angle, count,
                                                                                  points);
